SharedPage exists so that several processes can read and write a few bytes of a file's first page without a system call, but its copies do not promise that a value arrives whole. A reader can get half of an old counter and half of a new one. An aligned value of up to the size of `size_t`, read or written alone or as part of a longer range, should always pass in one piece. A process that sees such a value should also see what the writer put on the page before it. Unaligned ranges must keep working, and so must the false result when the page is gone.

`SharedPage::read` and `SharedPage::write` both check the range and then hand the work to `guardedCopy`, which runs one `std::memcpy` between two signal fences. The bytes on the page side belong to a shared mapping, and the header says that every process with the file open sees the same bytes. So the other end of that `memcpy` can change while it runs.

`std::memcpy` makes no promise about how it touches memory. It may go byte by byte, use overlapping moves or pick a different strategy for each size, and the choice belongs to the C library and the compiler. For private memory that does not matter. For a counter that another process is updating, it means that nothing in this code rules out a torn value. Common libraries probably do copy 4 or 8 aligned bytes in one move, but that is luck and not something a database file should rest on.

Take an 8-byte counter at offset 24 that goes from 0x00000000FFFFFFFF to 0x0000000100000000. Under the present lines, a `read(24, &v, 8)` that overlaps the write is allowed to return 0x00000001FFFFFFFF or 0, and neither value was ever stored. With the new lines on a 64-bit system, the address is a multiple of 8 and 8 bytes are left, so both sides use a single `std::atomic<size_t>` access. The reader gets the old value or the new one.

The fix is to split the copy into aligned pieces and move each piece with one atomic load or store. At each position I try `size_t`, then `uint32_t`, `uint16_t` and `uint8_t`, and take the first type for which enough bytes are left and the page address is aligned. The single byte fits whenever anything is left, so the loop always advances, and it stops when no bytes remain. A size of 0 copies nothing and still returns true, as it does with `memcpy`.

Taking the widest fitting type first is what protects a value inside a longer range. Each piece is a power of two in size and aligned to that size, and so is a naturally aligned value. Two such blocks either do not overlap or one contains the other. If a piece starts at the value itself, the value's own width already fits, so the piece is at least that wide. A value of up to `sizeof(size_t)` is therefore never cut. For example, `read(4, buf, 12)` takes 4 bytes at offset 4 and then 8 bytes at offset 8 on a 64-bit system. An odd range such as offset 6 with size 7 becomes pieces of 2, 4 and 1 bytes.

I considered `std::atomic_ref`, which describes this access exactly, but it needs C++20 and I do not want this file to raise the language level. A `volatile` pointer would probably give single accesses in practice, yet it says nothing about ordering. Going back to system calls or taking a file lock around every access would defeat the purpose of the class. Viewing the page address as a `std::atomic<T>` is not blessed by the standard's object model, but it is the usual way to use shared memory before C++20, and it depends on the type being plain memory.

That dependence deserves a check at compile time. An atomic type that falls back to a lock would use a lock private to this process, which other processes ignore. The static assertions therefore require that `long` and `int` atomics are always lock-free and that `std::atomic<size_t>` is no larger than `size_t`. I stop at `size_t` instead of always offering 64 bits, because some 32-bit targets implement a 64-bit atomic load with an instruction that also writes, and that would fault on a page mapped read-only.

For ordering, I use acquire on loads and release on stores. If one process writes some bytes on the page and then a counter, another process that sees the new counter also sees those bytes. On common 64-bit desktop processors this costs nothing over a plain move. It does not turn a 12-byte range into one atomic unit, and it does not make read-then-write sequences safe, so callers that need either still have to coordinate.

The protection against a vanished page has to stay around the whole loop. The return point is set before the first fence and cleared after the second, so I keep that frame and let it run a callable in place of the fixed `memcpy`. `read` passes the loading loop and `write` passes the storing loop. The lambdas hold only references and a pointer, so a jump out of the middle skips no destructor that does anything. The signal fences remain useful, because they keep the compiler from moving the accesses across the changes to `t_return`.

If the page disappears partway through, the pieces already copied stay copied and the call returns false. The present `memcpy` leaves the same situation behind, so callers must already treat the buffer as unusable after a failed read. The range check in `read` and `write` stays exactly as it is.

A test should map one file twice and let one thread alternate an aligned `size_t` between all zero bits and all one bits, while another reads it and accepts only those two values. That test can only catch a failure by chance, so a deterministic one should accompany it: write and read back every offset from 0 to 15 with sizes from 0 to 24, and check that neighbouring bytes are untouched. A third should truncate the file to nothing and expect false from both calls.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -17,6 +18,11 @@
 thread_local sigjmp_buf *t_return = nullptr;
 struct sigaction g_previous;
 bool g_guarded = false;
+
+// Atomic types serve between processes only where they are plain memory: a
+// lock held in this process would mean nothing to the others.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2, "lock-free atomics needed");
+static_assert(sizeof(std::atomic<size_t>) == sizeof(size_t), "atomics must be plain memory");
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
@@ -49,7 +55,62 @@
     return g_guarded;
 }
 
-bool guardedCopy(void *to, const void *from, size_t size)
+// Whether a T can be accessed at this place of the page in one piece.
+template <typename T>
+bool fits(const char *page, size_t left)
+{
+    return left >= sizeof(T) && reinterpret_cast<uintptr_t>(page) % sizeof(T) == 0;
+}
+
+// Copies one T from the page in a single access and moves on behind it;
+// false, with nothing done, when it does not fit.
+template <typename T>
+bool loadOne(char *&to, const char *&page, size_t &left)
+{
+    if (!fits<T>(page, left))
+        return false;
+    const T value = reinterpret_cast<const std::atomic<T> *>(page)->load(std::memory_order_acquire);
+    std::memcpy(to, &value, sizeof(T));
+    to += sizeof(T);
+    page += sizeof(T);
+    left -= sizeof(T);
+    return true;
+}
+
+// The same towards the page.
+template <typename T>
+bool storeOne(char *&page, const char *&from, size_t &left)
+{
+    if (!fits<T>(page, left))
+        return false;
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    reinterpret_cast<std::atomic<T> *>(page)->store(value, std::memory_order_release);
+    page += sizeof(T);
+    from += sizeof(T);
+    left -= sizeof(T);
+    return true;
+}
+
+// Other processes use the page meanwhile. The widest access that fits comes
+// first, so an aligned value of up to a size_t is never split between two.
+void loadBytes(char *to, const char *page, size_t size)
+{
+    while (loadOne<size_t>(to, page, size) || loadOne<uint32_t>(to, page, size)
+           || loadOne<uint16_t>(to, page, size) || loadOne<uint8_t>(to, page, size)) {
+    }
+}
+
+void storeBytes(char *page, const char *from, size_t size)
+{
+    while (storeOne<size_t>(page, from, size) || storeOne<uint32_t>(page, from, size)
+           || storeOne<uint16_t>(page, from, size) || storeOne<uint8_t>(page, from, size)) {
+    }
+}
+
+// Runs an access to the page; false when the page turns out to be gone.
+template <typename Access>
+bool guarded(Access access)
 {
     sigjmp_buf back;
     if (sigsetjmp(back, 0) != 0) {
@@ -58,7 +119,7 @@
     }
     t_return = &back;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(to, from, size);
+    access();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_return = nullptr;
     return true;
@@ -91,12 +152,14 @@
 
 bool SharedPage::read(size_t offset, void *to, size_t size) const
 {
-    return m_data && offset + size <= m_size && guardedCopy(to, m_data + offset, size);
+    return m_data && offset + size <= m_size
+        && guarded([&] { loadBytes(static_cast<char *>(to), m_data + offset, size); });
 }
 
 bool SharedPage::write(size_t offset, const void *from, size_t size)
 {
-    return m_data && offset + size <= m_size && guardedCopy(m_data + offset, from, size);
+    return m_data && offset + size <= m_size
+        && guarded([&] { storeBytes(m_data + offset, static_cast<const char *>(from), size); });
 }
 
 } // namespace dbase
